Make caption and trace colours respect transparency. The contrast checks treat a translucent colour as if it were opaque. A half-transparent black caption on mid grey therefore counts as readable, although the painted result falls below the minimum contrast. TraceColorOn also drops the alpha of the palette colour, even when the colour needs no adjustment. Judge captions and traces by how they look once painted on their background. A trace should keep its transparency where it can still stand out, and become opaque where it cannot. A fully transparent caption needs no chip. Results for opaque colours must stay exactly as they are.

CaptionChipColor compares text and background through ContrastRatio, and StepsToContrast does the same for each shade that it tries. Both hand over the raw colour, so its red, green and blue count and its alpha does not. What the user sees on screen is a blend of the colour and the background, and for a translucent colour that blend is closer to the background than the raw value suggests. The check is therefore too generous whenever the blend loses enough contrast.

Take black with alpha 128 as text on the grey (128, 128, 128). Today the comparison is between pure black and that grey, which gives about 5.3, so no chip is returned. Painted at that alpha, the text comes out as (64, 64, 64), and its contrast with the grey is only about 2.6, below kMinCaptionContrast. With the blend measured, the caption gets a chip. On black the text would vanish at a ratio of 1, while on white it becomes (127, 127, 127) at about 4.0, so the chip is white.

Traces have a second problem. MixedTowards builds its result from three channels, so whatever it returns is opaque, even at step 0. Blue with alpha 128 on white shows this: TraceColorOn finds that it needs no steps, yet returns opaque (0, 0, 255). Painted on white, that blue looks like (127, 127, 255) and still reaches about 3.3, so the right answer is the same blue with its alpha of 128 intact. MixedTowards has to carry the alpha of the colour it starts from.

I don't want to put the blending into ContrastRatio. It is symmetric in its two arguments, and the tests check black against white in both orders. Blending needs to know which colour lies on top, so the result would depend on argument order. A small helper that takes a colour and the background it is painted on keeps that distinction clear, and ContrastRatio stays a plain measurement. The blend itself is the arithmetic MixedTowards already does: start at the background and move alpha 255ths of the way towards the colour. An opaque colour skips the blend and is measured as given, so no rounding to 8 bits can tip a colour that sits right at the threshold.

Keeping the alpha breaks an assumption in TraceColorOn. Its comment relies on black or white standing out on any background, but this holds only for opaque black and white. With black of alpha 128 on the same grey, neither direction reaches 3.0, so both step counts are 256, which is no valid step for MixedTowards. The search for the nearest shade therefore has to be able to report failure, and TraceColorOn then repeats it with the opaque version of the palette colour. In this example, that gives plain opaque black at about 5.3.

I considered raising the alpha only as far as necessary instead. At the lowest alpha that works, the shade would have to be almost pure black or white, which loses the hue that tells one trace from another. Going fully opaque keeps as much of the palette colour as possible, and it gives the same result as today for those colours. A fully transparent palette colour takes this path too, so it is still drawn as a visible line.

Captions need a different rule at alpha 0. Such text paints nothing, so its contrast with any background is 1, and without a special case it would always get a black block behind nothing. I return no chip there. A very faint caption can still fall short of 3.0 on the better chip, because this function chooses only the backing and not the text colour.

Tests should pin down the grey example with its white chip, the blue trace that keeps alpha 128, the black trace that becomes opaque, and a fully transparent caption without a chip. The existing opaque cases should pass untouched, since alpha 255 leads to the same comparisons and the same mixed channels as before. The recording chart passes its channel colours to TraceColorOn; these are probably opaque, in which case its traces do not change.

@@ -11,12 +11,27 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
-// `color` moved `step` 255ths of the way towards `target`.
+// `color` moved `step` 255ths of the way towards `target`, its alpha kept.
 QColor MixedTowards(const QColor& color, const QColor& target, int step)
 {
     const auto mix = [step](int from, int to) { return from + (to - from) * step / 255; };
     return QColor(mix(color.red(), target.red()), mix(color.green(), target.green()),
-                  mix(color.blue(), target.blue()));
+                  mix(color.blue(), target.blue()), color.alpha());
+}
+
+// `color` as it looks once painted on `background`, which shows through a
+// translucent colour. The background itself is taken as opaque.
+QColor PaintedOn(const QColor& color, const QColor& background)
+{
+    if (color.alpha() == 255)
+        return color;
+    return MixedTowards(background, color, color.alpha());
+}
+
+// The contrast `color` really has once it is painted on `background`.
+double PaintedContrast(const QColor& color, const QColor& background)
+{
+    return ContrastRatio(PaintedOn(color, background), background);
 }
 
 // The fewest steps towards `target` at which `color` stands out on
@@ -24,9 +39,23 @@
 int StepsToContrast(const QColor& color, const QColor& target, const QColor& background)
 {
     for (int step = 0; step <= 255; ++step)
-        if (ContrastRatio(MixedTowards(color, target, step), background) >= kMinCaptionContrast)
+        if (PaintedContrast(MixedTowards(color, target, step), background) >= kMinCaptionContrast)
             return step;
     return 256;
+}
+
+// The nearest shade of `color`, its alpha kept, that stands out on
+// `background`; none when it is too translucent for any shade to do so.
+std::optional<QColor> NearestShade(const QColor& color, const QColor& background)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const int darker = StepsToContrast(color, black, background);
+    const int lighter = StepsToContrast(color, white, background);
+    if (std::min(darker, lighter) > 255)
+        return std::nullopt;
+    return darker <= lighter ? MixedTowards(color, black, darker)
+                             : MixedTowards(color, white, lighter);
 }
 
 } // namespace
@@ -47,11 +76,12 @@
 
 std::optional<QColor> CaptionChipColor(const QColor& text, const QColor& background)
 {
-    if (ContrastRatio(text, background) >= kMinCaptionContrast)
+    // A fully transparent caption paints nothing that a chip could set off.
+    if (text.alpha() == 0 || PaintedContrast(text, background) >= kMinCaptionContrast)
         return std::nullopt;
     const QColor black(Qt::black);
     const QColor white(Qt::white);
-    return ContrastRatio(text, black) >= ContrastRatio(text, white) ? black : white;
+    return PaintedContrast(text, black) >= PaintedContrast(text, white) ? black : white;
 }
 
 QColor CaptionBacking(const QColor& text, const QColor& background)
@@ -62,11 +92,11 @@
 QColor TraceColorOn(const QColor& palette, const QColor& background)
 {
     const QColor rgb = palette.toRgb();
-    const QColor black(Qt::black);
-    const QColor white(Qt::white);
-    const int darker = StepsToContrast(rgb, black, background);
-    const int lighter = StepsToContrast(rgb, white, background);
-    // Black or white stands out on any background by at least 4.5:1, so one
-    // of the two always gets there.
-    return darker <= lighter ? MixedTowards(rgb, black, darker) : MixedTowards(rgb, white, lighter);
+    if (const std::optional<QColor> shade = NearestShade(rgb, background))
+        return *shade;
+    // Too translucent to stand out in any shade, so the trace turns opaque.
+    // Opaque black or white stands out on any background by at least 4.5:1,
+    // so one of the two always gets there.
+    const QColor opaque(rgb.red(), rgb.green(), rgb.blue());
+    return NearestShade(opaque, background).value_or(opaque);
 }
